The tests that compare a binary output with map words followed by the pattern words are hard to scan. Four of them repeat the same preparation (the stage bitmap, the job list, the run) and spell out the same trailing pattern words, so what differs between them, the job list and the map words, is buried in boilerplate. State the shared preparation and the shared trailing words once, so that each of these tests shows mainly its own jobs and expectations. The job lists, expected bytes, statuses and console texts must stay as they are, and no check may be dropped or loosened.

Four tests here share one shape: `PartialLastJobKeepsThePreviousFields`, `EachBinaryOutputGetsTheWordsWhileItIsCurrent`, `BinaryOutputNamedTwiceIsWrittenWholeOnce` and `FullDiskIsReportedOncePerFile`. Each one writes `stageBmp()` as `stage.bmp`, writes a job list as `tessarn.txt`, and calls `dir.run()`. Each one later compares a `.bin` file with some map words followed by `words16(kBlank) + words16(kStageTile)`. Only the job list and the map words carry the meaning of the test, yet they sit among lines that are the same each time.

The trailing words are the more awkward half of the repetition. `kTableStage` already names the pattern table that these runs leave in `output.txt`, but the same two patterns in their binary form have no name. A reader has to work out in each expectation that the last two terms are the same pair of patterns as in the text table. If the stage scene ever gained a pattern, `kTableStage` would change in one place and the binary form in four.

I therefore want a constant beside `kTableStage`, called `kWordsStage`, that holds `words16(kBlank) + words16(kStageTile)`. It follows the naming of its neighbours and depends on the same two header variables that `kTableStage` reads on the line above, so it brings no new initialisation order concern. I prefer a plain string to a function that takes the map words, because `words16({0x0001}) + kWordsStage` still shows both halves of the file in the expectation. I also leave it built with the independent `words16` from the expected-bytes header, so that nothing is borrowed from the tool's own code.

For the preparation, a small function `runStageJobs` takes the scratch directory and the job list, writes both files and returns the `RunResult`. The directory has to remain a local of the test, because the test reads the outputs back from it after the run. `ScratchDir` also declares its own destructor, so handing one back from a helper would invite questions about copies. A `const ScratchDir&` is enough, since `write` and `run` are both const members. A fixture class would also work, but `FullDiskIsReportedOncePerFile` needs a fresh directory for each case in its loop, and one fixture object per test does not fit that.

The full-disk test is the one place where the order of steps moves. Today it writes the bitmap and the job list first, then creates the links to `/dev/full`, then runs. With the shared function the links come first, and the two input files are written immediately before the run. The links are named `output.txt` and `full.bin` and the inputs are `stage.bmp` and `tessarn.txt`, so neither step touches the other's files. What matters is that the links exist before the tool starts, and they still do. This relies on the directory existing as soon as `ScratchDir` is constructed, which is probably so given that `path()` can be used straight away, but I will check it in the harness.

Two examples show that the expected bytes do not move. For `s.bin` the present expression gives `01 00 00 00` for the map words, then sixteen zero bytes for `kBlank`, then `80 00` and fourteen zero bytes for `kStageTile`, which is 36 bytes. `words16({0x0001, 0x0000}) + kWordsStage` joins the same pieces in the same order and gives the same 36 bytes. For `same.bin` the single map word 0x0001 gives two bytes, and the total is 34 bytes both before and after.

`one.bin` needs care, because it must not receive the new constant. That file stops being current when `two.bin` is named, so its expectation is the three map words alone, with no patterns after them. That difference is the point of the test, and it stands out better once the `two.bin` line ends in a named constant.

No new test is called for, since the tool's behaviour is not in question. The check on this work is that the four tests keep every expectation on status, console and file contents, and that the job list strings are carried over character for character, including the unfinished second job `stage.bmp 8` with no line end after it.

@@ -14,6 +14,16 @@
 
 const std::string kTableBlankOnly = patternTable({kBlank});
 const std::string kTableStage = patternTable({kBlank, kStageTile});
+// The patterns of kTableStage as a binary output holds them, after its map
+// words.
+const std::string kWordsStage = words16(kBlank) + words16(kStageTile);
+
+// Runs the tool in `dir` on `job_list`, with stageBmp() there as stage.bmp.
+RunResult runStageJobs(const ScratchDir& dir, const std::string& job_list) {
+  dir.write("stage.bmp", stageBmp());
+  dir.write("tessarn.txt", job_list);
+  return dir.run();
+}
 
 TEST(JobListE2E, MissingJobListLeavesOutputUntouched) {
   ScratchDir dir;
@@ -47,17 +57,15 @@
 
 TEST(JobListE2E, PartialLastJobKeepsThePreviousFields) {
   ScratchDir dir;
-  dir.write("stage.bmp", stageBmp());
   // The second job gives only the name and x: width, height, name and
   // colours carry over, and the carried ".bin" name is created again.
-  dir.write("tessarn.txt", "stage.bmp 0 0 16 8 s.bin 0 1 2 3\nstage.bmp 8");
-  RunResult result = dir.run();
+  RunResult result = runStageJobs(dir, "stage.bmp 0 0 16 8 s.bin 0 1 2 3\nstage.bmp 8");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, "");
   EXPECT_EQ(dir.read("output.txt"), mapBlock("s.bin", {{0x0000, 0x0001}}, 2, 1) +
                                         mapBlock("s.bin", {{0x0001, 0x0000}}, 2, 1) +
                                         kTableStage);
-  EXPECT_EQ(dir.read("s.bin"), words16({0x0001, 0x0000}) + words16(kBlank) + words16(kStageTile));
+  EXPECT_EQ(dir.read("s.bin"), words16({0x0001, 0x0000}) + kWordsStage);
 }
 
 TEST(JobListE2E, NonNumberTokenStartsTheNextJob) {
@@ -81,29 +89,24 @@
 
 TEST(JobListE2E, EachBinaryOutputGetsTheWordsWhileItIsCurrent) {
   ScratchDir dir;
-  dir.write("stage.bmp", stageBmp());
-  dir.write("tessarn.txt",
-            "stage.bmp 0 0 16 8 one.bin 0 1 2 3\n"
-            "stage.bmp 8 0 8 8 plain 0 1 2 3\n"
-            "stage.bmp 0 0 8 8 two.bin 0 1 2 3\n"
-            "stage.bmp 8 0 16 8 after 0 1 2 3\n");
-  RunResult result = dir.run();
+  RunResult result = runStageJobs(dir,
+                                  "stage.bmp 0 0 16 8 one.bin 0 1 2 3\n"
+                                  "stage.bmp 8 0 8 8 plain 0 1 2 3\n"
+                                  "stage.bmp 0 0 8 8 two.bin 0 1 2 3\n"
+                                  "stage.bmp 8 0 16 8 after 0 1 2 3\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("one.bin"), words16({0x0000, 0x0001, 0x0001}));
-  EXPECT_EQ(dir.read("two.bin"),
-            words16({0x0000, 0x0001, 0x0000}) + words16(kBlank) + words16(kStageTile));
+  EXPECT_EQ(dir.read("two.bin"), words16({0x0000, 0x0001, 0x0000}) + kWordsStage);
 }
 
 TEST(JobListE2E, BinaryOutputNamedTwiceIsWrittenWholeOnce) {
   ScratchDir dir;
-  dir.write("stage.bmp", stageBmp());
-  dir.write("tessarn.txt",
-            "stage.bmp 0 0 16 8 same.bin 0 1 2 3\n"
-            "stage.bmp 0 0 16 8 other 0 1 2 3\n"
-            "stage.bmp 8 0 8 8 same.bin 0 1 2 3\n");
-  RunResult result = dir.run();
+  RunResult result = runStageJobs(dir,
+                                  "stage.bmp 0 0 16 8 same.bin 0 1 2 3\n"
+                                  "stage.bmp 0 0 16 8 other 0 1 2 3\n"
+                                  "stage.bmp 8 0 8 8 same.bin 0 1 2 3\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("same.bin"), words16({0x0001}) + words16(kBlank) + words16(kStageTile));
+  EXPECT_EQ(dir.read("same.bin"), words16({0x0001}) + kWordsStage);
 }
 
 TEST(JobListE2E, FullDiskIsReportedOncePerFile) {
@@ -119,11 +122,9 @@
   };
   for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     ScratchDir dir;
-    dir.write("stage.bmp", stageBmp());
-    dir.write("tessarn.txt", "stage.bmp 0 0 16 8 full.bin 0 1 2 3\n");
     if (c.text_full) std::filesystem::create_symlink("/dev/full", dir.path() / "output.txt");
     if (c.binary_full) std::filesystem::create_symlink("/dev/full", dir.path() / "full.bin");
-    RunResult result = dir.run();
+    RunResult result = runStageJobs(dir, "stage.bmp 0 0 16 8 full.bin 0 1 2 3\n");
     EXPECT_EQ(result.status, 255);
     std::string expected;
     if (c.binary_full) expected += writeFailedMessage("full.bin");
@@ -133,7 +134,7 @@
       EXPECT_EQ(dir.read("output.txt"), mapBlock("full.bin", {{0, 1}}, 2, 1) + kTableStage);
     }
     if (!c.binary_full) {
-      EXPECT_EQ(dir.read("full.bin"), words16({0, 1}) + words16(kBlank) + words16(kStageTile));
+      EXPECT_EQ(dir.read("full.bin"), words16({0, 1}) + kWordsStage);
     }
   }
 }
